From Python, a dict of ValueDigest objects cannot be written as JSON. `digests_to_json` and `digests_from_json` handle Digest only, so a process that reads one part of a selection has no ready way to hand over its value digests. The digests of several parts also cannot be added channel by channel in one call, for either kind.

Give both classes static methods `dict_to_json`, `dict_from_json` and `sum_dicts`, which work on dicts from channel to digest of that class. A sum must leave its inputs unchanged. The two module functions keep their behaviour and the JSON format stays as it is.

The gap is in the types of the two JSON functions. `digests_to_json` takes a dict whose values are `channel_digest` and calls `nb::cast<channel_digest>` on each value, so a `ValueDigest` makes that cast throw. `digests_from_json` can only build `channel_digest` objects. The comment above `bind_digest` says the same: both kinds share one template, but the JSON functions work on channel digests only. A program that compares values across file formats therefore has to invent its own text form for a dict of `ValueDigest`.

The second half of the need is adding up parts. The C++ library has `ravo::add_digests`, which adds named digests channel by channel and appends a channel that the first list lacks. The C++ example that reads by parts uses it together with the JSON functions. `bind_digest` registers no counterpart, so a Python program has to loop over the channels and treat a missing channel as a special case. That is the step after reading the JSON of each part, so I want both in the same change.

No new format is needed for values. `value_digest` consists of a `channel_digest`, which `sums()` returns and `of_sums()` turns back, and its header calls these sums the form in which digests travel. The `from_text` lambda already relies on this: it parses a channel digest and wraps it. I move that choice into `digest_of` and add the opposite direction as two `sums_of` overloads. Everything between them can then work on `named_digest`, which is what the library's JSON and adding functions take.

The JSON does not say which kind of digest it holds, and that decides where the new functions belong. If `digests_to_json` accepted both kinds, a reader would get `Digest` objects back from a dict of `ValueDigest`, without any warning. A marker in the text would change a stored format that the library owns. With static methods the caller names the kind: `ValueDigest.dict_from_json(text)` gives `ValueDigest` objects and `Digest.dict_from_json(text)` gives `Digest` objects. The text cannot reveal a wrong choice, so the docstring has to say that the kind is not recorded.

To attach these methods, `bind_one` returns the `nb::class_<Digest>` that it builds, and a small template, `bind_dicts`, adds the three static methods to it. I could put them into the `bind_one` chain instead, but then the dict functions would have to stand before it. Keeping them apart also leaves `bind_one` about a single digest. Static methods on classes that Python programs already use have another advantage: they probably need no new name in the package's export list.

For `digests_to_json`, the loop over the dict moves into `named_from` and the building of the dict into `dict_from`. The module functions become the `channel_digest` instantiations of the same templates, so there is one implementation for each direction. Their names, arguments and docstrings stay. A `ValueDigest` given to the module's `digests_to_json` still fails in `nb::cast`, as it does today, and so does a key that is not a `str`.

`sum_dicts` takes any iterable of dicts, so a generator that reads one part after another works. It starts from an empty list and passes each part to `ravo::add_digests`. The result is built from that list as a new dict with new digest objects, so the dicts and digests passed in are not touched. Channels come out in the order in which they first occur, and no parts at all give an empty dict. An item that is not a dict makes `nb::cast<nb::dict>` throw; passing a single dict of channels by mistake ends there too, because iterating it yields its `str` keys.

Take `digest = ValueDigest.from_text("0" * 32, 10)`. At present `digests_to_json({"A": digest})` throws, because `digest` is not a `channel_digest`. With the new lines `ValueDigest.dict_to_json({"A": digest})` returns the line of JSON that the library writes for channel A with these sums and 10 values. `ValueDigest.dict_from_json` of that line gives a dict whose entry for A equals `digest`.

For the sum, let one part hold A with 10 values and another hold A with 5 values and B with 3. Today Python has no single call for this. `ValueDigest.sum_dicts([first, second])` returns A with 15 values and B with 3, in that order, while `first["A"].values` remains 10. `Digest.sum_dicts` does the same for digests of blocks.

One existing behaviour deserves care. If JSON text names a channel twice, the later digest overwrites the earlier one in the dict. `dict_from` assigns in the same order, so this stays true for the module function and holds for the new methods as well. I do not add such entries up, because that would change what `digests_from_json` returns today.

Tests should pin the JSON round trip for both classes, including the type of the returned digests, and that `Digest.dict_to_json` gives the same text as the module function. For `sum_dicts` they should cover a shared channel, a channel in only one part, an empty iterable, a generator and unchanged inputs. A dict with the wrong kind of digest should raise. If the package keeps a checked-in stub, it still has to be checked whether it needs the three methods.

@@ -2,12 +2,30 @@
 #include "ravo_dataset/digest.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "binding.h"
 #include "ravo_dataset/value_digest.h"
 
 namespace ravo::python {
 namespace {
+
+template <class Digest>
+using digest_dict = nb::typed<nb::dict, nb::str, Digest>;
+
+// A value_digest is a channel_digest in a class of its own. The library's JSON and add_digests() know
+// channel digests only, so digests of values pass through them as their sums.
+const channel_digest& sums_of(const channel_digest& digest) { return digest; }
+const channel_digest& sums_of(const value_digest& digest) { return digest.sums(); }
+
+template <class Digest>
+Digest digest_of(const channel_digest& sums) {
+  if constexpr (std::is_same_v<Digest, value_digest>) {
+    return value_digest::of_sums(sums);
+  } else {
+    return sums;
+  }
+}
 
 // from_text gives an empty optional for text it cannot parse; that case becomes
 // std::invalid_argument, with the rejected text in the message.
@@ -19,20 +37,14 @@
 
 /// What digests of both kinds have.
 template <class Digest>
-void bind_one(nb::module_& module, const char* name, const char* doc) {
+nb::class_<Digest> bind_one(nb::module_& module, const char* name, const char* doc) {
   // Gives channel_digest and value_digest the same Python surface. Digest must provide to_text,
   // values, add and ==.
-  nb::class_<Digest>(module, name, doc)
+  return nb::class_<Digest>(module, name, doc)
       .def_static(
           "from_text",
           [](std::string_view text, std::uint64_t values) {
-            // A ValueDigest is not parsed directly: the text is parsed as a channel digest and
-            // then passed to value_digest::of_sums.
-            if constexpr (std::is_same_v<Digest, value_digest>) {
-              return value_digest::of_sums(digest_from(text, values));
-            } else {
-              return digest_from(text, values);
-            }
+            return digest_of<Digest>(digest_from(text, values));
           },
           "text"_a, "values"_a, "The digest of so many values whose text this is.")
       .def_prop_ro("text", &Digest::to_text, "32 hexadecimal digits.")
@@ -72,34 +84,67 @@
 
 // Pairs are built in the dict's iteration order. A key that is not str, or a value that is not a
 // Digest, makes nb::cast throw.
-std::string digests_to_json(const nb::typed<nb::dict, nb::str, channel_digest>& digests) {
+template <class Digest>
+std::vector<named_digest> named_from(const nb::dict& digests) {
   std::vector<named_digest> named;
   for (const auto& [channel, digest] : digests)
-    named.push_back({nb::cast<std::string>(channel), nb::cast<channel_digest>(digest)});
-  return ravo::digests_to_json(named);
+    named.push_back({nb::cast<std::string>(channel), sums_of(nb::cast<Digest>(digest))});
+  return named;
 }
 
-// A channel label that appears twice in the JSON keeps only the last digest, because each one
+// A channel label that appears twice in the list keeps only the last digest, because each one
 // overwrites the same dict key.
-nb::dict digests_from_json(std::string_view text) {
+template <class Digest>
+digest_dict<Digest> dict_from(const std::vector<named_digest>& named) {
   nb::dict digests;
-  for (const named_digest& one : ravo::digests_from_json(text))
-    digests[nb::str(one.channel.c_str(), one.channel.size())] = nb::cast(one.digest);
+  for (const named_digest& one : named)
+    digests[nb::str(one.channel.c_str(), one.channel.size())] = nb::cast(digest_of<Digest>(one.digest));
   return digests;
+}
+
+template <class Digest>
+std::string digests_to_json(const digest_dict<Digest>& digests) {
+  return ravo::digests_to_json(named_from<Digest>(digests));
+}
+
+template <class Digest>
+digest_dict<Digest> digests_from_json(std::string_view text) {
+  return dict_from<Digest>(ravo::digests_from_json(text));
+}
+
+template <class Digest>
+digest_dict<Digest> sum_dicts(const nb::typed<nb::iterable, digest_dict<Digest>>& parts) {
+  std::vector<named_digest> sum;
+  for (nb::handle part : parts) ravo::add_digests(sum, named_from<Digest>(nb::cast<nb::dict>(part)));
+  return dict_from<Digest>(sum);
+}
+
+/// Static methods for dicts of one kind of digest: the JSON does not say the kind, so the class does.
+template <class Digest>
+void bind_dicts(nb::class_<Digest> bound) {
+  bound
+      .def_static("dict_to_json", &digests_to_json<Digest>, "digests"_a,
+                  "The digests of channels as a line of JSON, which does not say of which kind they are.")
+      .def_static("dict_from_json", &digests_from_json<Digest>, "text"_a,
+                  "What dict_to_json() of this class was given. Raises JsonError for any other text.")
+      .def_static("sum_dicts", &sum_dicts<Digest>, "parts"_a,
+                  "The digests of all parts of a selection, added channel by channel, as a new dict.");
 }
 
 }  // namespace
 
-// Both digest kinds share one template, but the JSON functions work on channel digests only.
+// Both digest kinds share the templates above. The JSON functions of the module work on channel
+// digests only; the static methods of each class work on dicts of its own kind.
 void bind_digest(nb::module_& module) {
-  bind_one<channel_digest>(
+  bind_dicts(bind_one<channel_digest>(
       module, "Digest",
-      "A fingerprint of what was read of a channel: events, statuses and bytes of blocks.");
-  bind_one<value_digest>(module, "ValueDigest",
-                         "A fingerprint of a channel's values, whatever file or format holds them.");
-  module.def("digests_to_json", &digests_to_json, "digests"_a,
+      "A fingerprint of what was read of a channel: events, statuses and bytes of blocks."));
+  bind_dicts(bind_one<value_digest>(
+      module, "ValueDigest",
+      "A fingerprint of a channel's values, whatever file or format holds them."));
+  module.def("digests_to_json", &digests_to_json<channel_digest>, "digests"_a,
              "The digests of channels as a line of JSON.");
-  module.def("digests_from_json", &digests_from_json, "text"_a,
+  module.def("digests_from_json", &digests_from_json<channel_digest>, "text"_a,
              nb::sig("def digests_from_json(text: str) -> dict[str, Digest]"),
              "What digests_to_json() was given. Raises JsonError for any other text.");
 }
